Backing out of the save/load screen leaves a trace in `start_mode`. After a cancelled save it stays 1, and after a cancelled load, whether from the game or from 続きから, it stays 2. Answering No to the "not saved" question also leaves it at 2, although no screen was opened. Since 2 is also the value that makes the main screen resume a loaded game, a load that never happened should not leave it behind. When nothing was saved or loaded, or the screen fails with an exception, `start_mode` should be what it was before. Successful saves and loads should behave as they do now.

`start_mode` does two jobs here. While the save/load screen is open it tells the screen which kind it is, with 1 for saving and 2 for loading. Outside the screen it tells the main screen how to open, and there 2 means that a loaded game is to be resumed. The three entry points write the first meaning into the field, but only a successful save clears it, by setting 0. On every other way out of `cmdSave_Click`, and on every way out of the two load functions, the screen's mode simply stays in the field.

With concrete values, suppose `start_mode` is 0 and the player opens the save screen and closes it at once. `form_result` is still 0, so `cmdSave_Click` returns false, and `start_mode` is now 1. With the new lines it is 0 again. In `cmdLoad_Click` the field is set to 2 before the unsaved question is even asked, so a No leaves 2 behind without any screen having been shown. In `title_continue` a closed screen returns false but also leaves 2, which is exactly the value that stands for a game to resume. Whether the title screen always overwrites it before starting a new game still has to be checked, but these functions should not depend on that.

The three functions run the same small protocol: set the mode, clear `form_result`, show the screen, and accept only a 1 as the answer. I put that protocol into one local helper, `screen_carried_out`, which remembers the earlier `start_mode` and puts it back unless the answer is 1. The alternative is a restoring line at each early return, but that means three copies of the same bookkeeping, and none of them would cover an exception thrown from `show_screen`. Setting the field to 0 on a cancel, as the successful save does, is not right either. After a load from the main screen the field holds 2, and a cancelled save has no reason to change that.

Exceptions deserve the same care, because `show_screen` is a `std::function` supplied by the caller and may throw. The helper catches whatever comes out, restores the mode and rethrows it unchanged, so the caller still sees the same error. A guard object with a destructor would do this as well, but it would need a class and a way to tell it to keep the mode after a success. A single try block around one call is shorter and easier to read.

The successful paths keep their results. A save still ends with `start_mode` 0 and `saved_flag` true. A load from the main screen still leaves 2 in the field and clears `form_result` before the game resumes. `title_continue` must keep 2 on success, because the main screen is then opened with that value, and this is why the helper restores only when the answer is not 1. `form_result` is still cleared before each screen opens, so an answer left by an earlier screen cannot count as a load. The comment that explains this moves to the helper, where it now applies to all three functions.

One ordering detail changes. In `cmdLoad_Click` the mode is now set after the unsaved question rather than before it, so a host that reads `start_mode` while that question is open would see the earlier value. I expect no host to do so, since the question comes from the running game and not from the save/load screen. In `cmdSave_Click` the `save_info` values are still filled before the screen is shown, and a cancel leaves them in place as it does today.

A test should start from a distinctive `start_mode`, 0 in one case and 2 in another, and check that it survives a save screen closed at once, a load screen closed at once and a No to the question. It should also check that the screen sees 1 or 2 while it is open, and that a `show_screen` that throws leaves the old value and lets the exception through. On the success side it should pin 0 after a save and 2 after `title_continue`.

@@ -4,18 +4,43 @@
 
 namespace teijinki {
 
+namespace {
+
+// What start_mode tells the save/load screen while it is open.
+constexpr int kSaveMode = 1;
+constexpr int kLoadMode = 2;
+
+// Shows the save/load screen in a mode; true when it carried out its save or load. Only then does
+// the mode stay in start_mode: a 2 there also makes the main screen resume a loaded game, so a
+// screen that did nothing, or failed with an exception, must not leave its mode behind.
+bool screen_carried_out(SharedValues& shared, int mode, const ShowSvld& show_screen) {
+    const Int16 mode_before = shared.start_mode;
+    shared.start_mode = mode;
+    // Only what this screen carried out may count: an answer left from an earlier screen must
+    // not resume a game that was not loaded.
+    shared.form_result = 0;
+    try {
+        show_screen();
+    } catch (...) {
+        shared.start_mode = mode_before;
+        throw;
+    }
+    if (shared.form_result == 1) return true;
+    shared.start_mode = mode_before;
+    return false;
+}
+
+}  // namespace
+
 bool cmdSave_Click(MainState& m, const ShowSvld& show_screen) {
     SharedValues& shared = m.shared;
-    shared.form_result = 0;
-    shared.start_mode = 1;
     shared.save_info[0] = m.year;
     for (int s = 1; s <= 3; ++s) shared.save_info[s] = shared.mei_kessoku[s];
     shared.save_info[4] = shared.scenario_no;
     // The load plays music only for a 1 here, and nothing else sets it: the music switch is what
     // the player would expect to come back.
     shared.save_info[5] = m.bgm_on ? 1 : 0;
-    show_screen();
-    if (shared.form_result != 1) return false;
+    if (!screen_carried_out(shared, kSaveMode, show_screen)) return false;
     shared.start_mode = 0;
     shared.saved_flag = true;
     return true;
@@ -23,13 +48,8 @@
 
 bool cmdLoad_Click(MainState& m, const ShowSvld& show_screen) {
     SharedValues& shared = m.shared;
-    shared.start_mode = 2;
     if (!shared.saved_flag && m.host.message_box(kNotSavedQuestion, Buttons::YesNo) != Answer::Yes) return false;
-    // Only a load the screen carried out may count: an answer left from an earlier screen must
-    // not resume a game that was not loaded.
-    shared.form_result = 0;
-    show_screen();
-    if (shared.form_result != 1) return false;
+    if (!screen_carried_out(shared, kLoadMode, show_screen)) return false;
     shared.form_result = 0;
     // Alliances, year (slot value minus one), music, scenario values, troops, portraits, the
     // first turn, the year start and the cohesion from the slot: the same start as after a load
@@ -42,10 +62,7 @@
 }
 
 bool title_continue(SharedValues& shared, const ShowSvld& show_screen) {
-    shared.start_mode = 2;
-    shared.form_result = 0;
-    show_screen();
-    return shared.form_result == 1;
+    return screen_carried_out(shared, kLoadMode, show_screen);
 }
 
 ShowSvld typed_slot_screen(const GameFolder& folder, SharedValues& shared, Host& host, std::string slot,
